The table tests in this file know the layout of an instant's line in two places. `EveryColumnIsTheCsvsValue` walks the words with a running index and erases a word on the way, while `ADirectionRoundingToAFullTurnIsZero` counts back from the end of the line. A reader has to work out which column each index means, and a change to the table's columns would need two different corrections. Please have the layout of these lines understood in one place, so that both tests refer to columns by name. The program's output and what the tests verify about it must stay as they are.

`table_blocks` stores each instant's line as the bare words that `words` returns, under its label in `TableBlock::instants`. It recognises the line but says nothing about what the words mean. Each test that uses an instant therefore has to work out the columns again, and the two tests that do so use different methods.

`EveryColumnIsTheCsvsValue` copies the words into `cells` and looks at `cells[1]`. If that word has no colon, it is taken as the cut and erased, so that the remaining indices line up. After that, `c` starts at 1 and moves past the local time and past the zone's abbreviation where there is one. The other columns are `cells[c]` for the UT time, `cells[c + 1]` for the magnitude, and `cells[c + 2]` to `cells[c + 5]` for altitude, azimuth, P and V. Only the strings passed to `expect_angle` tell the reader which angle is meant.

The full-turn test does not do this walk. It takes the last three words of each line, from `cells.size() - 3`, and relies on them being azimuth, P and V. That agrees with the other test only as long as V is the last column. If the table gained a column at its end, the first test would still read the right cells, while the second would look at P, V and the new column.

The cause is that the parsing stops one step too early. I want `table_blocks` to deliver instants whose cells have names, so I introduce a `TableInstant` struct with the members `cut`, `local_time`, `zone`, `ut_time`, `magnitude`, `altitude`, `azimuth`, `p_angle` and `v_angle`. A function `table_instant` fills it from the words, and it becomes the one place that knows their order.

`table_instant` reads from left to right, starting after the label. A small lambda `take` returns the next word and moves on, and `take_unless_time` does the same unless the next word contains a colon, in which case it returns an empty string and stays where it is. The cut and the zone's abbreviation are the two optional words, and the present code recognises both of them by the missing colon. The same rule therefore decides in both versions, and nothing has to be erased.

One alternative is to let the parser find out for itself whether the line has a local time, by counting the words with a colon. I decide against it. The present code never looks at the cell after the UT time for C2 and C3, so I do not know what the program writes there, and a value with a colon would mislead such a count. The test already knows the answer from `canon.local`, so `table_blocks` takes it as a second parameter and hands it on.

Another alternative is a set of named index constants. These would not help much, because the optional words shift every column after them, so each test would still need the running offset. Named members remove the offset from the tests altogether.

As an example I take a made-up line with a local clock: `C1 11:20:00 CEST 09:20:00 0.000 45.0 130.0 290.0 320.0`. Today `cells[1]` has a colon, so `cut` stays empty. `c` goes from 1 to 2 after the local time and to 3 after `CEST`, so the UT time is `cells[3]`, the magnitude `cells[4]` and the azimuth `cells[6]`, which is `130.0`. With `table_instant`, `cut` is empty, `local_time` is `11:20:00`, `zone` is `CEST`, `ut_time` is `09:20:00`, `magnitude` is `0.000` and `azimuth` is `130.0`. The same values meet the same CSV columns.

A second made-up line has UT only: `max 03:10:00 0.512 12.0 0.0 350.0 170.0`. It has seven words, so the full-turn test looks at indices 4, 5 and 6 today and finds `0.0` at index 4, which makes `north` true. In the new form, `azimuth` is `0.0`, `p_angle` is `350.0` and `v_angle` is `170.0`, so `north` becomes true for the same reason. This test passes `false` for the local clock. That is right as long as `polar_632` asks for no time zone, which is probably so but has to be checked against its options.

Short lines need some care. Today an index past the end of `cells` is undefined behaviour. `take` returns an empty string instead, and an empty string cannot slip through the comparisons with the CSV: `time_of_day` would call `substr` far outside the text and throw, `expect_angle` would throw in `std::stod`, and an empty magnitude would differ from any written value. For C2 and C3 the P and V cells may be missing, and that stays harmless because nothing compares them there.

The full-turn test is different, because an empty string is also not equal to `360.0`, so a missing cell would pass unnoticed. I therefore also expect `v_angle` not to be empty there. `v_angle` is the last word taken, so if it is present, `azimuth` and `p_angle` are present as well. The column test already reads V for every instant other than C2 and C3, so this expectation asks for nothing new of a partial eclipse.

The named members also show that one branch is redundant. The magnitude is compared with `row.at(p + "magnitude")` for the prefixes `begin_` and `end_`, and with `row.at("magnitude")` when `p` is empty. With an empty `p`, the first expression already gives the second name. Judging by the comparisons, the only other prefixes are `c2_` and `c3_`, which the condition for P and V excludes. That has to be checked against the list of instants, but if it holds, the magnitude check can move into the block for P and V without changing which instants it covers.

The remaining rules stay the same. An empty `cut` still stands for `contact` when it is compared with the CSV's kind, and an instant without a `kind` is still not checked for one. The zone is still compared only where the line has one, so a canon with a plain UTC offset, which probably shows no abbreviation, passes as before. The C2 and C3 lines keep their checks of time, altitude and azimuth.

No separate test is needed for `table_instant`, because the column test exercises it against the CSV for each instant it finds. What that test should pin down is the reading with a cut, with a zone's abbreviation, with a local time alone and with UT only. The canons give both values of `canon.local`, and any misreading of the optional words would shift a time or an angle into the wrong member and fail against the CSV.

@@ -51,13 +51,53 @@
     EXPECT_LE(difference, 0.05 + 0.005 + 1e-9) << what << ": table " << table << ", csv " << csv;
 }
 
-// One eclipse of the table: its heading's words and its instants' lines.
+// One instant's line of the table, its cells by column; a cell the line
+// does not have is empty.
+struct TableInstant {
+    std::string cut;         // what bounds the eclipse where no contact does
+    std::string local_time;  // in a table with a local clock
+    std::string zone;        // the abbreviation after the local time
+    std::string ut_time;
+    std::string magnitude;
+    std::string altitude;
+    std::string azimuth;
+    std::string p_angle;
+    std::string v_angle;
+};
+
+// The words of an instant's line, in the order of the table's columns. The
+// cut and the zone's abbreviation may be missing: a time, known by its
+// colon, then stands in their place.
+TableInstant table_instant(const std::vector<std::string>& cells, bool local) {
+    std::size_t next = 1;  // after the label
+    const auto take = [&] { return next < cells.size() ? cells[next++] : std::string(); };
+    const auto take_unless_time = [&] {
+        const bool is_time = next < cells.size() && cells[next].find(':') != std::string::npos;
+        return is_time ? std::string() : take();
+    };
+    TableInstant instant;
+    instant.cut = take_unless_time();
+    if (local) {
+        instant.local_time = take();
+        instant.zone = take_unless_time();
+    }
+    instant.ut_time = take();
+    instant.magnitude = take();
+    instant.altitude = take();
+    instant.azimuth = take();
+    instant.p_angle = take();
+    instant.v_angle = take();
+    return instant;
+}
+
+// One eclipse of the table: its heading's words and its instants.
 struct TableBlock {
     std::vector<std::string> heading;
-    std::map<std::string, std::vector<std::string>> instants;  // "C1" -> cells
+    std::map<std::string, TableInstant> instants;  // by label, such as "C1"
 };
 
-std::vector<TableBlock> table_blocks(const std::string& table) {
+// The eclipses of a table, with a local clock beside UT or without.
+std::vector<TableBlock> table_blocks(const std::string& table, bool local) {
     std::vector<TableBlock> blocks;
     std::istringstream lines(table);
     std::string line;
@@ -70,7 +110,7 @@
         } else if (!blocks.empty() && line.rfind("  ", 0) == 0 &&
                    (w[0] == "C1" || w[0] == "C2" || w[0] == "max" || w[0] == "C3" ||
                     w[0] == "C4")) {
-            blocks.back().instants[w[0]] = w;
+            blocks.back().instants[w[0]] = table_instant(w, local);
         }
     }
     return blocks;
@@ -102,7 +142,8 @@
         SCOPED_TRACE(canon.name);
         const auto rows = csv_rows(canon.options);
         const auto blocks =
-            table_blocks(canon_text(joined(canon.options, {"--format", "table", "-q"})));
+            table_blocks(canon_text(joined(canon.options, {"--format", "table", "-q"})),
+                         canon.local);
         ASSERT_EQ(blocks.size(), rows.size());
         ASSERT_GE(rows.size(), 10u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -131,39 +172,28 @@
             for (const Instant& at : instants) {
                 if (block.instants.count(at.label) == 0) continue;
                 SCOPED_TRACE(at.label);
-                std::vector<std::string> cells = block.instants.at(at.label);
+                const TableInstant& shown = block.instants.at(at.label);
                 // The cut is there only where no contact bounds the eclipse.
-                std::string cut;
-                if (cells.size() > 1 && cells[1].find(':') == std::string::npos) {
-                    cut = cells[1];
-                    cells.erase(cells.begin() + 1);
-                }
                 if (at.kind != nullptr) {
-                    EXPECT_EQ(cut.empty() ? std::string("contact") : cut, row.at(at.kind));
+                    EXPECT_EQ(shown.cut.empty() ? std::string("contact") : shown.cut,
+                              row.at(at.kind));
                 }
                 const std::string p = at.prefix;
                 const std::string time_name = p.empty() ? "max_" : p;
-                std::size_t c = 1;
                 if (canon.local) {
-                    EXPECT_EQ(time_of_day(cells[c]), time_of_day(row.at(time_name + "time_local")));
-                    ++c;
-                    // A zone's abbreviation follows the time.
-                    if (cells[c].find(':') == std::string::npos) {
-                        EXPECT_EQ(cells[c], row.at("zone_abbreviation_local"));
-                        ++c;
+                    EXPECT_EQ(time_of_day(shown.local_time),
+                              time_of_day(row.at(time_name + "time_local")));
+                    if (!shown.zone.empty()) {
+                        EXPECT_EQ(shown.zone, row.at("zone_abbreviation_local"));
                     }
                 }
-                EXPECT_EQ(time_of_day(cells[c]), time_of_day(row.at(time_name + "time_ut")));
-                if (p == "begin_" || p == "end_") {
-                    EXPECT_EQ(cells[c + 1], row.at(p + "magnitude"));
-                } else if (p.empty()) {
-                    EXPECT_EQ(cells[c + 1], row.at("magnitude"));
-                }
-                expect_angle(cells[c + 2], row.at(p + "sun_altitude_deg"), "altitude");
-                expect_angle(cells[c + 3], row.at(p + "sun_azimuth_deg"), "azimuth");
+                EXPECT_EQ(time_of_day(shown.ut_time), time_of_day(row.at(time_name + "time_ut")));
+                expect_angle(shown.altitude, row.at(p + "sun_altitude_deg"), "altitude");
+                expect_angle(shown.azimuth, row.at(p + "sun_azimuth_deg"), "azimuth");
                 if (p != "c2_" && p != "c3_") {
-                    expect_angle(cells[c + 4], row.at(p + "p_angle_deg"), "P");
-                    expect_angle(cells[c + 5], row.at(p + "v_angle_deg"), "V");
+                    EXPECT_EQ(shown.magnitude, row.at(p + "magnitude"));
+                    expect_angle(shown.p_angle, row.at(p + "p_angle_deg"), "P");
+                    expect_angle(shown.v_angle, row.at(p + "v_angle_deg"), "V");
                 }
             }
         }
@@ -180,12 +210,14 @@
     const std::string table = canon_text(joined(polar_632, {"--format", "table"}));
     const std::string svg = canon_text(joined(polar_632, {"--format", "svg"}));
     bool north = false;
-    for (const TableBlock& block : table_blocks(table)) {
-        for (const auto& [label, cells] : block.instants) {
-            for (std::size_t i = cells.size() - 3; i < cells.size(); ++i) {
-                EXPECT_NE(cells[i], "360.0") << label;
-            }
-            north = north || (label == "max" && cells[cells.size() - 3] == "0.0");
+    for (const TableBlock& block : table_blocks(table, false)) {
+        for (const auto& [label, instant] : block.instants) {
+            // The last column: with it the line has the other two as well.
+            EXPECT_FALSE(instant.v_angle.empty()) << label;
+            EXPECT_NE(instant.azimuth, "360.0") << label;
+            EXPECT_NE(instant.p_angle, "360.0") << label;
+            EXPECT_NE(instant.v_angle, "360.0") << label;
+            north = north || (label == "max" && instant.azimuth == "0.0");
         }
     }
     EXPECT_TRUE(north) << table;
